In the `of_transfers` test, nearly every entry repeats the same scaffolding around one short transfer. Entries on an unopened file wrap a lambda in another lambda just to pass the `Place` along, and entries on an opened file spell out the whole `File` construction again. Several spill over extra lines, so the call under test and its expected pair are hard to pick out. Each entry should show just the open mode where it matters, the transfer and the expected reason. The cases, expected values, injected failures and backends must stay exactly as they are.

The `of_transfers` test has two groups of entries, and both carry more plumbing than content. In the first group, `onClosed` takes a `Place` and a callable, so every entry needs an outer generic lambda whose only job is to receive `in` and hand it to `onClosed` with an inner lambda. In the second group there is no helper, so each of the six entries builds `File(in.at("file").c_str(), ...)` for itself. What differs between the entries is the mode, one call on the file and the expected pair, and those are buried in the repetition.

The first group improves if `onClosed` returns the callable that `Failure` wants instead of running at once. `Failure::call` is a `std::function<bool(Place const&)>`, so a lambda that takes `Place const&` and returns the transfer's bool fits directly. `onClosed` then takes only the transfer, and an entry reads `onClosed([&](IFile& f) { return f.read(buffer, 8) == 8; })`. Its body keeps the same three steps: open "no", clear the error that the failed open left, and run the transfer. The comment above it remains true.

For the second group I want the same shape, so I add a small template, `onOpened`, beside `opens`. It takes the mode, the transfer and a flag that defaults to false, as the third constructor argument of `File` does. Only the `READ | CRT` entry passes true, and it has to keep doing so, because the flag selects the stream rather than the descriptor. Without it the entry would silently test another backend.

I considered one helper for both groups, with the entry's name as a parameter. The two groups differ in one step, however: the unopened case calls `clearSystemError` after the open, and the opened case does not. Merging them would either add a clear to the opened entries or need another parameter to switch it. Neither is worth it when the purpose is to leave the checks untouched, so I keep two helpers with parallel names. `onClosed` stays local to the loop because it depends on `backend`, while `onOpened` depends on nothing in the test.

The main thing to get right is lifetime. The returned lambda runs later, inside `expectReasons`, after `onClosed` or `onOpened` has returned. Both therefore capture by value, so the transfer, the mode and the flag are copied into the closure; capturing by reference would leave it pointing at dead parameters. The transfers themselves still capture `buffer` by reference, which is safe, since `buffer` is declared before `expectReasons` is called and outlives it. Nothing is opened while the list is being built, so each file is still opened in the fresh `Place` of its own entry and after the injected failure is set.

The moment at which the file closes matters too, because this test is about the last error surviving the way out. In `onOpened` the `File` is a temporary within the return statement, exactly as in the present entries, so its destructor runs after the transfer and before `expectReasons` reads the error. In `onClosed` the file is still a local that is destroyed on return.

Two entries show that the results do not move. Writing "x" to "file" opened with `READ` gives false with `EBADF` on Linux and 5 on Windows; `onOpened(READ, ...)` makes the same open and the same write, so it expects the same pair. `getline` on the unopened file expects `EBADF` or 6 where `hasLines` is true, and 0 for the `{CRT, false}` backend. Those conditional values stay as they are, and the call is still `f.getline(buffer, 8) != 0`.

No new test is needed, since this test is itself the check: its five entries per backend and its six entries on an opened file must still pass with the same pairs. One thing I leave alone is the comment that explains `seek(7, 0)` as going past the end. `IFile::seek` takes the origin first, so 7 is really an origin outside 0 to 2. That wording deserves its own correction, and the call and its `EINVAL` expectation stay.

@@ -43,6 +43,12 @@
 // The File is a temporary that is destroyed straight after isOpen, so its destructor has already
 // run when the caller sees the result and the last error.
 bool opens(std::string const& path, int mode, bool flag) { return File(path.c_str(), mode, flag).isOpen(); }
+
+/// Gives a call for a Failure: it opens "file", makes the transfer, and has closed the file when it returns.
+template <class Transfer>
+auto onOpened(int mode, Transfer transfer, bool flag = false) {
+    return [=](Place const& in) { return transfer(*File(in.at("file").c_str(), mode, flag).ptr()); };
+}
 
 // Destination comes first, then source, both looked up in the Place; the trailing false sits where
 // the bare-name cases pass MAKE_DIRS, so no folders are made on the way.
@@ -205,10 +211,12 @@
         // Opens "no", which fails, then clears the error that open left, so each transfer on the
         // unopened file is judged by its own reason alone; without the clear, a call that sets
         // nothing would still show ENOENT 2.
-        auto const onClosed = [=](Place const& in, auto call) {
-            File file(in.at("no").c_str(), READ | backend.mode, backend.flag);
-            clearSystemError();
-            return call(*file.ptr());
+        auto const onClosed = [=](auto transfer) {
+            return [=](Place const& in) {
+                File file(in.at("no").c_str(), READ | backend.mode, backend.flag);
+                clearSystemError();
+                return transfer(*file.ptr());
+            };
         };
         // True for {0, false} and {CRT, true}, false only for {CRT, false}; on that backend
         // getline on an unopened file is expected to leave no reason, 0 and 0.
@@ -217,33 +225,26 @@
         // reference.
         char buffer[8];
         expectReasons({
-            Failure{
-                {}, EBADF, 6, [&](auto& in) { return onClosed(in, [&](IFile& f) { return f.read(buffer, 8) == 8; }); }},
-            Failure{
-                {}, EBADF, 6, [&](auto& in) { return onClosed(in, [&](IFile& f) { return f.write("x", 1) == 1; }); }},
-            Failure{{}, EBADF, 6, [&](auto& in) { return onClosed(in, [&](IFile& f) { return f.flush(); }); }},
-            Failure{{}, EBADF, 6, [&](auto& in) { return onClosed(in, [&](IFile& f) { return f.seek(0, 0) > 0; }); }},
+            Failure{{}, EBADF, 6, onClosed([&](IFile& f) { return f.read(buffer, 8) == 8; })},
+            Failure{{}, EBADF, 6, onClosed([](IFile& f) { return f.write("x", 1) == 1; })},
+            Failure{{}, EBADF, 6, onClosed([](IFile& f) { return f.flush(); })},
+            Failure{{}, EBADF, 6, onClosed([](IFile& f) { return f.seek(0, 0) > 0; })},
             Failure{{},
                     hasLines ? EBADF : 0,
                     hasLines ? 6 : 0,
-                    [&](auto& in) { return onClosed(in, [&](IFile& f) { return f.getline(buffer, 8) != 0; }); }},
+                    onClosed([&](IFile& f) { return f.getline(buffer, 8) != 0; })},
         });
     }
     char buffer[8];
     // A transfer the open mode forbids gives EBADF with 5, while an unopened file gives EBADF with
     // 6; seeking to 7 goes past the 4 bytes "file" holds.
     expectReasons({
-        Failure{{}, EBADF, 5, [](auto& in) { return File(in.at("file").c_str(), READ)->write("x", 1) == 1; }},
-        Failure{{}, EBADF, 5, [&](auto& in) { return File(in.at("file").c_str(), WRITE)->read(buffer, 8) == 8; }},
-        Failure{{}, EINVAL, 87, [](auto& in) { return File(in.at("file").c_str(), READ)->seek(7, 0) != 0; }},
-        Failure{
-            {}, EBADF, 6, [](auto& in) { return File(in.at("file").c_str(), READ | CRT, true)->write("x", 1) == 1; }},
-        Failure{{},
-                EIO,
-                31,
-                [&](auto& in) { return File(in.at("file").c_str(), READ)->read(buffer, 8) == 8; },
-                "xos_FileReadEx"},
-        Failure{{}, EIO, 31, [](auto& in) { return File(in.at("file").c_str(), WRITE)->flush(); }, "xos_FileFlush"},
+        Failure{{}, EBADF, 5, onOpened(READ, [](IFile& f) { return f.write("x", 1) == 1; })},
+        Failure{{}, EBADF, 5, onOpened(WRITE, [&](IFile& f) { return f.read(buffer, 8) == 8; })},
+        Failure{{}, EINVAL, 87, onOpened(READ, [](IFile& f) { return f.seek(7, 0) != 0; })},
+        Failure{{}, EBADF, 6, onOpened(READ | CRT, [](IFile& f) { return f.write("x", 1) == 1; }, true)},
+        Failure{{}, EIO, 31, onOpened(READ, [&](IFile& f) { return f.read(buffer, 8) == 8; }), "xos_FileReadEx"},
+        Failure{{}, EIO, 31, onOpened(WRITE, [](IFile& f) { return f.flush(); }), "xos_FileFlush"},
     });
 }
 
